The way the processor thread goes to sleep and is woken is hard to review. Its rule against missed wakes depends on `Wake`, `Sleep`, three atomics and a futex size check that are scattered through `Processor`, among the thread start and the work loop. `Wake` takes a bare `bool` whose meaning its call sites do not show, and the two methods turn clock times into nanoseconds differently. Please make this protocol readable in one place, apart from the rest of `Processor`, with the two kinds of wake told apart by name. `WakeProcessor` and `WakeProcessorForLine` must behave as they do today.

`Processor` currently does two separate jobs. It owns the thread, its lock and its real-time means, and it also implements a small lock-free sleep and wake protocol on a futex. That protocol consists of `Wake`, `Sleep`, and the members `work_`, `sleeping_` and `planned_`. A reader who wants to check that no wake is lost has to gather these parts from the top, the middle and the end of the class, and then find the `static_assert` on the futex word after it.

The protocol itself is sound, so this is a question of structure. `Wake` increments `work_` and then reads `sleeping_`. `Sleep` sets `sleeping_` and then compares `work_` with the value that `Run` saw before it looked at its work. All four operations are sequentially consistent, so at least one side notices the other. If the count changes after the comparison in `Sleep`, the futex call compares the word with `seen` once more. These facts only convince when they are read together, and that is the main reason to give them one home.

Two smaller awkward points belong to the same code. The first is the `canWait` parameter. `WakeProcessor` passes `false` and `WakeProcessorForLine` passes `true`, and neither literal says anything without a look at the body of `Wake`. Inside that body, the rule for lines sits as a nested block between the counting and the system call.

The second point is the time conversion. `Sleep` converts the first expiry with a `duration_cast` to nanoseconds and stores the count in `planned_`. `Wake` takes the raw tick count of `ProcessorClock::now()` and subtracts it from that stored value. The subtraction is right only because the steady clock ticks in nanoseconds on this platform. One conversion used on both sides makes the unit explicit and removes that silent assumption. `Sleep` also wraps `planned` in a duration again, only to take its count back out for the `timespec`.

I therefore want a class of its own, `WorkSignal`, placed before `Processor` in the anonymous namespace. It holds the count, the sleeping flag, the planned time and the `static_assert`, and the existing explanation of the protocol becomes its class comment. `Processor` keeps a single `work_` member of that type. It exposes the signal through `Work()`, so that the two free functions can reach it, much as `Lock()` already exposes the mutex.

A lighter option would be to leave everything in `Processor` and only replace the `bool` with two methods. That would settle the call sites, but the atomics would still sit beside `means_` and `startMutex_`, where any method of `Processor` can touch them. With a separate class, only `WorkSignal` can change the flag or the planned time, so the orderings can be checked within one screen.

Another option would be to drop the futex and wait on a `PiCondition`, which the class already uses for `known_`. I reject that, because the header promises that a wake takes no lock and makes a system call only when the thread sleeps. Waiting on a condition safely would need the lock on the asserting side. The futex stays, and so do the memory orders, including the relaxed store that clears `sleeping_` after the wait.

The two kinds of wake become `Change()` and `ChangeForLine()`. Both call `CountChange()`, which increments the count first and then returns whether the thread sleeps or is about to. `ChangeForLine()` additionally asks `WakesSoon()` before it calls `WakeSleeper()`. The order matters here: the count must rise even when the wake is skipped, because a thread that is only about to sleep has to see the changed count. Since `CountChange()` is the left operand of `&&`, it always runs first.

A line that may wait shows the equivalence with numbers. Suppose that the thread sleeps with `planned_` at 5,000,000,000 and a line is asserted when the clock reads 4,999,700,000. The difference is 300,000 nanoseconds, and `kLineWait` is 500 microseconds, that is 500,000 nanoseconds. The present `Wake(true)` returns without a system call. Under the new code `WakesSoon()` is true, so `ChangeForLine()` also makes none. If the clock reads 4,999,400,000 instead, the difference is 600,000, and both versions issue `FUTEX_WAKE_PRIVATE`.

The edges of that comparison have to survive unchanged. A difference of exactly 500,000 still counts as soon, because the comparison stays `<=`. A planned time that has already passed gives a negative difference and also counts as soon, which is right because the timeout is then firing anyway. A `planned_` of 0 still means that no wake is planned, so a line wakes the thread at once. In that last case the new code does not read the clock at all, which no caller can notice.

In `Sleep`, the timeout follows from the same count. For a first expiry at 2,003,000,000 nanoseconds, the present lines and the new ones both give a `tv_sec` of 2 and a `tv_nsec` of 3,000,000. Without an expiry, `planned` is 0 and the `timespec` is filled with zeros, but the call still passes `nullptr` and so waits without a limit. The choice between `&at` and `nullptr` must keep depending on `first` and not on the value of `planned`.

`Run` barely changes. It takes `seen` from `work_.Count()` at the top of each pass, before it serves any line, and it calls `work_.Sleep(seen, first)` after it has released `hold`. Both positions are part of the protocol. Reading the count later would open a window for a missed change, and sleeping with the lock held would block everyone who needs the processor's tables.

For the rest of the program nothing moves. The timers call `WakeProcessor()` when a new first expiry is set, and the interrupt lines call `WakeProcessorForLine()`. Both functions keep their names, signatures and effects. `WorkSignal` lives inside `Processor`, which is made through `Lasting` and never destroyed, so a late wake during process exit still finds valid atomics.

Since the new class is local to this translation unit, tests should pin the behaviour through the public functions. It is worth checking that an earlier timer set while the thread sleeps towards a later one still expires on time. A line asserted with no timer pending should be served promptly, and a line asserted shortly before a due expiry should be served by that wake at the latest. Such tests probably exist already for the timers and interrupts, and they should pass without modification.

@@ -18,25 +18,67 @@
 
 namespace {
 
+// What the processor's thread sleeps on. The work count changes after every change of
+// the work, and the sleeping thread is woken when it sleeps (or is about to): it
+// sleeps only while the count is the one it saw before it looked at its work, so that
+// no change is missed.
+class WorkSignal {
+public:
+    uint32_t Count() const { return count_.load(std::memory_order_seq_cst); }
+
+    void Change() { if (CountChange()) WakeSleeper(); }
+    // A line asserted: it may wait for a wake that is planned within kLineWait.
+    void ChangeForLine() { if (CountChange() && !WakesSoon()) WakeSleeper(); }
+
+    // Sleeps until `first` (without a limit when there is none), or until the count
+    // is no longer `seen`.
+    void Sleep(uint32_t seen, const std::optional<ProcessorClock::time_point>& first) {
+        const int64_t planned = first ? Nanoseconds(*first) : 0;
+        planned_.store(planned, std::memory_order_seq_cst);
+        sleeping_.store(true, std::memory_order_seq_cst);
+        if (Count() == seen) {
+            // An absolute time on the monotonic clock, as the steady clock reads it.
+            timespec at{};
+            at.tv_sec = static_cast<time_t>(planned / 1'000'000'000);
+            at.tv_nsec = static_cast<long>(planned % 1'000'000'000);
+            ::syscall(SYS_futex, &count_, FUTEX_WAIT_BITSET_PRIVATE, seen, first ? &at : nullptr, nullptr,
+                      FUTEX_BITSET_MATCH_ANY);
+        }
+        sleeping_.store(false, std::memory_order_relaxed);
+    }
+
+private:
+    static int64_t Nanoseconds(ProcessorClock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    }
+
+    // True when the thread sleeps (or is about to).
+    bool CountChange() {
+        count_.fetch_add(1, std::memory_order_seq_cst);
+        return sleeping_.load(std::memory_order_seq_cst);
+    }
+
+    bool WakesSoon() const {
+        const int64_t planned = planned_.load(std::memory_order_seq_cst);
+        if (planned == 0) return false;  // no wake is planned
+        return planned - Nanoseconds(ProcessorClock::now()) <= std::chrono::nanoseconds(kLineWait).count();
+    }
+
+    void WakeSleeper() { ::syscall(SYS_futex, &count_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+
+    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the futex word");
+    std::atomic<uint32_t> count_{0};
+    std::atomic<bool> sleeping_{false};
+    std::atomic<int64_t> planned_{0};
+};
+
 class Processor {
 public:
     static Processor& Get() { return Lasting<Processor>(); }  // lives as long as the process
 
     PiMutex& Lock() { return mutex_; }
 
-    // The work count changes after every change of the work, and the sleeping thread
-    // is woken when it sleeps (or is about to): it sleeps only while the count is the
-    // one it saw before it looked at its work, so that no change is missed.
-    void Wake(bool canWait) {
-        work_.fetch_add(1, std::memory_order_seq_cst);
-        if (!sleeping_.load(std::memory_order_seq_cst)) return;
-        if (canWait) {
-            const int64_t planned = planned_.load(std::memory_order_seq_cst);
-            const int64_t now = ProcessorClock::now().time_since_epoch().count();
-            if (planned != 0 && planned - now <= std::chrono::nanoseconds(kLineWait).count()) return;
-        }
-        ::syscall(SYS_futex, &work_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-    }
+    WorkSignal& Work() { return work_; }
 
     void Start() {
         if (started_.load(std::memory_order_acquire)) return;
@@ -77,7 +119,7 @@
         meansKnown_ = true;
         known_.notify_all();
         for (;;) {
-            const uint32_t seen = work_.load(std::memory_order_seq_cst);
+            const uint32_t seen = work_.Count();
             bool worked = false;
             while (ServeAssertedLine(hold)) worked = true;
             const ProcessorClock::time_point now = ProcessorClock::now();
@@ -88,49 +130,26 @@
             if (worked) continue;  // a routine may have made more work due
             const std::optional<ProcessorClock::time_point> first = FirstExpiry();
             hold.unlock();
-            Sleep(seen, first);
+            work_.Sleep(seen, first);
             hold.lock();
         }
-    }
-
-    void Sleep(uint32_t seen, const std::optional<ProcessorClock::time_point>& first) {
-        int64_t planned = 0;
-        if (first) planned = std::chrono::duration_cast<std::chrono::nanoseconds>(first->time_since_epoch()).count();
-        planned_.store(planned, std::memory_order_seq_cst);
-        sleeping_.store(true, std::memory_order_seq_cst);
-        if (work_.load(std::memory_order_seq_cst) == seen) {
-            timespec at{};
-            if (first) {
-                const auto since = std::chrono::nanoseconds(planned);
-                at.tv_sec = static_cast<time_t>(since.count() / 1'000'000'000);
-                at.tv_nsec = static_cast<long>(since.count() % 1'000'000'000);
-            }
-            // An absolute time on the monotonic clock, as the steady clock reads it.
-            ::syscall(SYS_futex, &work_, FUTEX_WAIT_BITSET_PRIVATE, seen, first ? &at : nullptr, nullptr,
-                      FUTEX_BITSET_MATCH_ANY);
-        }
-        sleeping_.store(false, std::memory_order_relaxed);
     }
 
     PiMutex mutex_;
     PiCondition known_;
     RealTimeMeans means_;
     bool meansKnown_ = false;
-    std::atomic<uint32_t> work_{0};
-    std::atomic<bool> sleeping_{false};
-    std::atomic<int64_t> planned_{0};
+    WorkSignal work_;
     std::mutex startMutex_;
     std::atomic<bool> started_{false};
     std::thread::id thread_;  // written once before started_
 };
 
-static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the futex word");
-
 }  // namespace
 
 PiMutex& ProcessorLock() { return Processor::Get().Lock(); }
-void WakeProcessor() { Processor::Get().Wake(false); }
-void WakeProcessorForLine() { Processor::Get().Wake(true); }
+void WakeProcessor() { Processor::Get().Work().Change(); }
+void WakeProcessorForLine() { Processor::Get().Work().ChangeForLine(); }
 void StartProcessor() { Processor::Get().Start(); }
 RealTimeMeans ProcessorMeans() { return Processor::Get().Means(); }
 bool OnProcessor() { return Processor::Get().IsCurrent(); }
